A skew by 180 or 360 degrees should leave a box as it is, but today it leaves a tiny non-zero shear, and angles of many turns lose precision. Make skew angles beyond a quarter turn behave like their equivalents within -90 to 90 degrees, whose results must not change.

The skew case passes `data->x` and `data->y` through `radiansOf` and takes `std::tan` of the result. `radiansOf` casts the angle to float and multiplies by a float value of pi, so the rounding error grows with the angle. The tangent repeats every 180 degrees, but the code never uses that, so a whole half turn does not come out as a zero skew.

For `data->x` equal to 180, `radiansOf` gives the float nearest to pi, and its tangent is about 8.7e-8 instead of 0. The shift is far too small to see, but the matrix now holds a non-zero skew entry, so a check such as `isIdentity` or `rectStaysRect` probably stops treating it as a plain matrix. For 36045 degrees, which is equivalent to 45, the radians are near 629, where neighbouring floats are about 6e-5 apart. The factor can therefore miss 1 in the fourth or fifth decimal place.

I reduce the angle with `std::remainder(degrees, 180.0)` while it is still a double, and only then convert it to radians. That operation is exact, so 180 and 360 become 0 and give a factor of exactly 0, while 36045 becomes 45 and gives the same factor as 45. Moving all the arithmetic to double would shrink the residue at 180 without removing it, and it could also change the last bit of ordinary results. Treating tiny tangents as 0 would need an arbitrary threshold and would swallow genuine small skews. I put the reduction in a helper of its own, so `radiansOf` stays a plain unit conversion and both axes share the same rule.

Angles from -90 to 90 pass through `std::remainder` unchanged, including both ends, because a tie goes to the even quotient, which is 0 there. A skew by 270 becomes -90, so its very large factor changes, but the tangent has no finite value at that angle anyway. A negative half turn can yield negative zero, which compares equal to 0. A test should pin down that skews by 180, -180 and 360 on either axis equal the identity, that 36045 matches 45 exactly, and that 30 still gives the tangent it gives today.

@@ -21,6 +21,18 @@
 {
     // Only skew needs this, because std::tan takes radians while preRotate takes degrees.
     return static_cast<float>(degrees) * static_cast<float>(M_PI) / 180.0f;
+}
+
+// The skew factor of an angle in degrees: how far a point moves along one axis per unit of the
+// other.
+float skewFactorOf(double degrees)
+{
+    // The tangent repeats every 180 degrees. Whole half turns are taken off while the angle is
+    // still a double, which is exact: 180 and 360 degrees give the factor 0 rather than a rounding
+    // residue, and an angle of many turns keeps its precision. Angles from -90 to 90 degrees pass
+    // through unchanged.
+    double reducedDegrees = std::remainder(degrees, 180.0);
+    return std::tan(radiansOf(reducedDegrees));
 }
 
 } // namespace TransformMatrixDetail
@@ -62,7 +74,9 @@
         }
         case TransformSkewType: {
             auto* data = static_cast<const TransformSkewData*>(function.data);
-            matrix.preSkew(std::tan(TransformMatrixDetail::radiansOf(data->x)), std::tan(TransformMatrixDetail::radiansOf(data->y)));
+            // A skew by whole half turns leaves the matrix as it is.
+            matrix.preSkew(TransformMatrixDetail::skewFactorOf(data->x),
+                TransformMatrixDetail::skewFactorOf(data->y));
             break;
         }
         default:
